Let the terminal's window directions take names for windows, not just table numbers. Today `snapshot`, `resize` and `close` refuse any entry word that is not a number, so a user who wants graphics window 3 has to know that it is entry 9.

Accept `main`, `command`, `picklist`, `editor`, `sliders` and `preview`, `text1` and `text2`, and `graphics1` to `graphics33`. Plain `graphics` should mean the current graphics window. A wrong window number, a named window that does not exist, or no current graphics window should be explained in the complaint. Entry numbers and `desktop` must keep working as they do.

`window_direction` splits off two words and treats the second as a position in `window_table`. The local lambda `entry_number` runs `std::strtol` over that word and refuses it unless the whole word is a number inside the table. The only exception is `desktop`, which the snapshot branch compares before it tries the number. Every other word ends in the complaint "no window entry" followed by the word.

That makes the directions hard to type. The table has 41 entries, and their order is an internal matter: entry 0 is the main frame, 1 and 2 are the text windows, 3 is the command window, and the graphics windows start at 7. A user thinks of graphics window 3, because that is the number the program uses for it elsewhere, but the direction wants 9. Worse, typing 3 does not fail if the command window exists. It addresses the command window, so `close 3` or `resize 3 800 600` is aimed at the wrong one.

Take `snapshot graphics3 plot.png`. Under the present lines `std::strtol` finds no digits at the start of `graphics3`, so `*end` is the letter g, the lambda answers false, and the result is "no window entry graphics3". With names understood, the word splits into `graphics` and 3, the entry is 7 + 3 - 1 = 9, and the picture of entry 9 is written, provided that entry has a window. `snapshot 9 plot.png` reaches the same entry before and after.

The names fall into two groups, and I keep a small table for each. Six windows exist once and get a plain name: `main`, `command`, `picklist`, `editor`, `sliders` and `preview`. Text and graphics windows are numbered from 1 within their own kind, so for them I store the word, the first entry and how many there are. The entry constants and `kGraphicsWindows` come from headers that the file already includes, so the graphics range is not written out a second time. The two text windows have no such constants, so their first entry, 1, and their count, 2, stand as plain numbers.

The number is attached to the word, as in `graphics3`, and is not a word of its own. In a snapshot, everything after the second word is the path, and the path may contain spaces. If `graphics 3 plot.png` were allowed, it could mean window 3 and the file `plot.png`, or the current graphics window and a file called `3 plot.png`. With the attached form the line still splits into direction, window and rest, so the parsing of the path and of the two sizes does not have to change.

Plain `graphics` is worth having because a user often wants the picture that was just drawn, whichever window it went to. `gfx.current` holds the number of the current graphics window, with 0 for none. It can also be 34, the preview pane. The entry is `kEntryFirstGraphics - 1 + gfx.current`, and for 34 that gives 40, which is the preview window's entry, so the preview pane needs no special case. With 0 there is no sensible window to pick, and the complaint says that no graphics window is current.

I do not give plain `text` a similar meaning. There is a variable for the text window activated last, but its value before any activation would have to be checked first. With only two text windows the gain is small. `text` alone therefore counts as a missing number and gets the same answer as a wrong one.

Numbers come first in the lookup, and they keep their exact rules. The body of the lambda moves into a helper that takes the lowest and highest allowed value: 0 to `kWindowEntries - 1` for an entry, and 1 to the count for a numbered window. `12x` is still refused because the conversion stops at the x, and an empty word is still refused. None of the names starts with a digit or a sign, so no word that is a valid number today can be taken for a name.

The complaints need some care, because the string that `window_direction` returns goes back to the user. For a number out of range, a number without a window, and a word that is no name at all, the text stays "no window entry" plus the word. Words that do relate to a name keep that sentence as their beginning and get a reason after a colon. `close text3` gives "no window entry text3" today, and then gives "no window entry text3: text windows are numbered 1 to 2". If the editor has not been created, `close editor` ends in ": it has no window".

One consequence is that any word starting with `text` or `graphics` gets the numbering hint, even something like `textual`. I accept that. Such a word is refused today as well, and the hint is the most likely help for somebody who typed it. Names are compared exactly and in lower case, as the direction words and `desktop` are.

Both places that look up an entry, the snapshot branch and the check in front of `resize` and `close`, currently repeat the test for a number and for `window_table[n].window`. I replace both with one function that returns either an empty string or the complaint and puts the entry into `n`. This is the convention `window_direction` itself follows, so each place only has to pass on a complaint that is not empty. Extending the lambda to names would not be enough, since a bool cannot say why a word was refused.

The order of the checks stays. A snapshot without a file name is still told about the file name before its window is looked at. An unknown direction word with a bad entry still gets the complaint about the entry first. Once the entry is found, `resize` and `close` work from `n` as before, so a name gives no way around the checks that a number has to pass.

The signature of `window_direction` stays, and so does the meaning of an empty result. The wiring code passes it the text of the direction and takes the result as the failure. I still have to check there that the line is handed over unchanged when its second word is a name, but probably only the direction word matters at that point. The comment above the function and the one at the top of the file both need to mention names.

Tests should pin the mapping at its ends: `graphics1` is entry 7, `graphics33` is entry 39, and `graphics0` and `graphics34` are refused with the range from 1 to 33. They should also resize a window once by name and once by number and find the same entry affected, and use plain `graphics` with a current window, with none, and while the preview pane is current. Finally, the exact complaints for `99`, `12x` and an unrelated word should be compared, since those must not change.

@@ -1,5 +1,5 @@
 // The preview window's panes, the splash screen, the editor as an output destination, and the
-// terminal's window directions (snapshots, resizing and closing entries).
+// terminal's window directions (snapshots, resizing and closing entries, told by number or name).
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -359,6 +359,83 @@
 
 // ---- Terminal directions ----
 
+namespace {
+
+// The windows that exist once, under the names a direction may use for them.
+struct DirectionName {
+    const char* name;
+    int entry;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"main", kEntryMain},     {"command", kEntryCommand}, {"picklist", kEntryPickList},
+    {"editor", kEntryEditor}, {"sliders", kEntrySliders}, {"preview", kEntryPreview},
+};
+
+// The windows that are numbered from 1 within their kind: the number follows the word at once, as
+// in text2 or graphics5. Number 1 is the entry first.
+struct NumberedWindows {
+    const char* word;
+    int first;
+    int count;
+};
+constexpr NumberedWindows kNumberedWindows[] = {
+    {"text", 1, 2},
+    {"graphics", kEntryFirstGraphics, kGraphicsWindows},
+};
+
+// The whole word must be a number: "12x" stops at the x and is refused, as is a number outside
+// low to high.
+bool direction_number(const std::string& s, int low, int high, int& n)
+{
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < low || v > high)
+        return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Puts the entry that the second word of a direction means into n. Returns an empty string when
+// that entry has a window, otherwise the complaint; a word close to a name is told the reason.
+std::string find_direction_entry(const std::string& what, int& n)
+{
+    const std::string complaint = "no window entry " + what;
+    if (direction_number(what, 0, kWindowEntries - 1, n)) {
+        if (!window_table[n].window)
+            return complaint;
+        return "";
+    }
+    int entry = -1;
+    for (const DirectionName& d : kDirectionNames) {
+        if (what == d.name)
+            entry = d.entry;
+    }
+    if (what == "graphics") {
+        if (gfx.current <= 0)
+            return complaint + ": no graphics window is current";
+        // The preview pane is graphics window 34 and its entry follows that of window 33, so the
+        // same sum serves for it.
+        entry = kEntryFirstGraphics - 1 + gfx.current;
+    }
+    for (const NumberedWindows& w : kNumberedWindows) {
+        const std::string word = w.word;
+        if (entry >= 0 || !what.starts_with(word))
+            continue;
+        int number = 0;
+        if (!direction_number(what.substr(word.size()), 1, w.count, number))
+            return complaint + ": " + word + " windows are numbered 1 to " + std::to_string(w.count);
+        entry = w.first + number - 1;
+    }
+    if (entry < 0)
+        return complaint;
+    if (!window_table[entry].window)
+        return complaint + ": it has no window";
+    n = entry;
+    return "";
+}
+
+}  // namespace
+
 void compose_entry(pf::Raster& out, int entry)
 {
     // A number out of range or an entry without a window gives an empty raster, not the old
@@ -371,22 +448,13 @@
 }
 
 // Carries out one direction and returns an empty string on success, otherwise the text of the
-// complaint. The second word is an entry number, or "desktop" for a snapshot.
+// complaint. The second word is an entry number or a window's name (main, text1, graphics5; plain
+// graphics is the current graphics window), or "desktop" for a snapshot.
 std::string window_direction(const std::string& line)
 {
     std::istringstream in(line);
     std::string word, what;
     in >> word >> what;
-    auto entry_number = [](const std::string& s, int& n) {
-        char* end = nullptr;
-        long v = std::strtol(s.c_str(), &end, 10);
-        // The whole word must be a number: "12x" stops at the x and is refused, as is a number
-        // outside the table.
-        if (s.empty() || *end || v < 0 || v >= kWindowEntries)
-            return false;
-        n = static_cast<int>(v);
-        return true;
-    };
     int n = 0;
     if (word == "snapshot") {
         std::string path;
@@ -397,17 +465,19 @@
         pf::Raster r;
         if (what == "desktop") {
             pf::compose_desktop(r);
-        } else if (entry_number(what, n) && window_table[n].window) {
+        } else {
+            std::string complaint = find_direction_entry(what, n);
+            if (!complaint.empty())
+                return complaint;
             compose_entry(r, n);
-        } else {
-            return "no window entry " + what;
         }
         if (!pf::save_png(r, path))
             return "the snapshot " + path + " could not be written";
         return "";
     }
-    if (!entry_number(what, n) || !window_table[n].window)
-        return "no window entry " + what;
+    std::string complaint = find_direction_entry(what, n);
+    if (!complaint.empty())
+        return complaint;
     if (word == "resize") {
         long w = -1, h = -1;
         in >> w >> h;
